An integer insert with the `h` size, such as `%1!hd!` or `%1!hx!`, is accepted but formatted as if the `h` were absent, so a value that does not fit 16 bits prints in full 32-bit form. Printf reads such a value as a short. Message texts that use `h` should show what printf would show, for signed and unsigned types, so ported texts read correctly.

`ParseConversion` recognises `h` as a prefix, but only uses it to refuse the narrow text types `hs` and `hc`. For any other type, the only thing recorded about the size is `wide64`, which is true for `I64` and `ll` and false for `h`. `AppendInteger` therefore has two cases, the whole slot or its low 32 bits, and an `h` conversion falls into the second. The description of `FormatMessageW` lists `h` among the accepted sizes of a printf conversion, so silently ignoring it gives a wrong number rather than an error.

Two inputs show the difference. With a slot of 0x0001FFFF, `%1!hd!` now gives 131071, because the low 32 bits are read as an `INT32`. Read as a short, the low 16 bits are 0xFFFF, so the result should be -1, and `%1!hu!` should give 65535. With a slot of 0xFFFFFFFB, which is an int of -5, `%1!hx!` now gives `fffffffb`, and it should give `fffb`. `%1!hd!` of that same slot gives -5 both before and after, which is probably why the gap is easy to overlook.

I could add a second bool beside `wide64`, but then the struct could claim to be both wide and narrow. A single `bits` field holding 64, 32 or 16 rules that out and states the default directly. I also prefer narrowing to refusing `h`: the prefix is documented as accepted, and refusing it would break texts whose values already fit. The refusal of `hs` and `hc` stays, because those mean narrow text and not a smaller integer.

In `AppendInteger` the unsigned and signed readings have to come from the same bits. I start both from the whole slot and then, for 32 or 16 bits, cast through the unsigned type of that width and on to the signed type. The cast to `INT16` provides the sign extension, so -32768 survives with a magnitude of 32768 from the existing unsigned negation. Setting `magnitude` from the narrowed `raw` means that `u`, `x`, `X` and `o` need no handling of their own. The comment in `ParseConversion` about which prefixes change the width must mention `h` as well, and the comment in `AppendInteger` should explain the 16-bit case.

A test should pin `hd`, `hu` and `hx` with slots above 16 bits, including 0x0001FFFF, and 0x8000 with `hd`, which gives -32768. A slot of 0x10000 is worth a case too, since `hd` must then print 0. Beside these, plain `d` of 0x0001FFFF must still give 131071, `lld` must still read the whole slot, and `hs` and `hc` must still be refused. A caller that passes a larger value with `h` will see a different number, which is the purpose of the change; values that fit the 16-bit type of the conversion print as they do today.

@@ -32,7 +32,7 @@
     bool precisionArg = false;
     int width = 0;
     int precision = -1;  // none
-    bool wide64 = false; // ll, I64
+    int bits = 32;       // of an integer: 64 with ll and I64, 16 with h
     char16_t type = u's';
 };
 
@@ -86,11 +86,16 @@
     const std::u16string_view rest = spec.substr(i);
     std::u16string_view type = rest;
     // Longer prefixes stand before their own beginnings: with "l" ahead of "ll", "lld" would leave
-    // "ld" and be refused. Only I64 and ll widen the value to 64 bits.
+    // "ld" and be refused. Only I64 and ll widen the value to 64 bits, and only h narrows it to 16.
     for (std::u16string_view prefix : {u"I64", u"I32", u"ll", u"l", u"h", u"w", u"I"}) {
         if (rest.starts_with(prefix)) {
-            c.wide64 = prefix == u"I64" || prefix == u"ll";
-            if (prefix == u"h" && rest.size() > 1 && (rest[1] == u's' || rest[1] == u'c')) return false;
+            if (prefix == u"I64" || prefix == u"ll") {
+                c.bits = 64;
+            } else if (prefix == u"h") {
+                // Before a text type, h means narrow text, not a smaller integer.
+                if (rest.size() > 1 && (rest[1] == u's' || rest[1] == u'c')) return false;
+                c.bits = 16;
+            }
             type = rest.substr(prefix.size());
             break;
         }
@@ -166,15 +171,22 @@
 bool AppendInteger(COutput& out, const CConversion& c, DWORD_PTR value)
 {
     // Without a 64-bit prefix only the low half of the slot counts, so a slot holding
-    // 0x00000000FFFFFFFB prints as -5 with "d" and as 4294967291 with "u".
-    const UINT64 raw =
-        c.wide64 ? static_cast<UINT64>(value) : static_cast<UINT64>(static_cast<UINT32>(value));
+    // 0x00000000FFFFFFFB prints as -5 with "d" and as 4294967291 with "u". With "h" only the low
+    // 16 bits count, as printf converts to a short: 0x0001FFFF prints as -1 with "hd" and as
+    // 65535 with "hu".
+    UINT64 raw = static_cast<UINT64>(value);
+    INT64 signedValue = static_cast<INT64>(raw);
+    if (c.bits == 32) {
+        raw = static_cast<UINT32>(value);
+        signedValue = static_cast<INT32>(static_cast<UINT32>(value));
+    } else if (c.bits == 16) {
+        raw = static_cast<UINT16>(value);
+        signedValue = static_cast<INT16>(static_cast<UINT16>(value));
+    }
     bool negative = false;
     UINT64 magnitude = raw;
     int base = 10;
     if (c.type == u'd' || c.type == u'i') {
-        const INT64 signedValue =
-            c.wide64 ? static_cast<INT64>(raw) : static_cast<INT32>(static_cast<UINT32>(raw));
         negative = signedValue < 0;
         // Negated as unsigned, because the lowest INT64 has no positive counterpart; its magnitude
         // comes out as 2^63.
